The rule for which HTTP statuses count as the provider being unavailable is spelled out twice, once for the server advice and once for the error kind, and only a comment keeps them in step. State it once, so advice and kind cannot drift apart. Results stay the same.

advice_for_status returns the error.provider.advice_server text when the status is 408 or lies between 500 and 599. Further down, the initialiser of kind repeats the same condition to choose between ProviderUnavailable and ProviderError. The comment above it asks the reader to keep the two in step, and nothing enforces that. If someone adds a status to one condition and forgets the other, a user could be given the server advice while the caller receives ProviderError, or the reverse.

I move the condition into a small predicate, is_unavailable_status, placed just above advice_for_status, and call it from both places. Another way would be to derive kind from the advice, for instance by checking whether the advice text is empty. That does not work, because 400, 404 and 422 also produce advice and yet must stay ProviderError. It would also tie a category that callers act on to a translated string. A predicate on the number keeps the two results independent while they share the one rule they have in common.

The condition itself moves over unchanged, so the boundaries stay where they are: 500 and 599 are inside, 499 and 600 are outside, and 408 is the single extra value. A 503 gets the server advice and ProviderUnavailable both before and after. A 429 matches neither condition today and does not match the predicate, so it gets no advice from advice_for_status and remains a ProviderError. I keep the remark about 429 beside kind, since a reader might expect a rate limit to count as unavailable, and drop the request to keep two ranges in step, which no longer has a purpose.

The predicate is only needed in this file, so no signature changes and callers such as the chat request code are unaffected. A test should pin the pairing of advice and kind for 408, 500 and 599, and should check that 429, 422 and 600 keep ProviderError.

@@ -98,9 +98,15 @@
     return std::nullopt;
 }
 
+// The statuses that count as the service being unavailable: 408 and every 5xx. Both the server
+// advice and the ProviderUnavailable kind follow from this one rule.
+bool is_unavailable_status(long status) {
+    return status == 408 || (status >= 500 && status <= 599);
+}
+
 // What the user should do about a refused request, by status; empty where the first line says it.
 std::string advice_for_status(long status) {
-    if (status == 408 || (status >= 500 && status <= 599)) return translate_key("error.provider.advice_server");
+    if (is_unavailable_status(status)) return translate_key("error.provider.advice_server");
     if (status == 400 || status == 404 || status == 422) return translate_key("error.provider.advice_request");
     return {};
 }
@@ -262,11 +268,9 @@
     if (const std::string advice = advice_for_status(status); !advice.empty()) message += "\n" + advice;
     if (!raw.empty())
         message += "\n" + fill_placeholder(translate_key("error.provider.details"), "{detail}", ltr_isolate(raw));
-    // The same range as the server advice in advice_for_status; keep the two in step. A 429 stays
-    // a ProviderError.
-    const ActionErrorKind kind = (status == 408 || (status >= 500 && status <= 599))
-                                     ? ActionErrorKind::ProviderUnavailable
-                                     : ActionErrorKind::ProviderError;
+    // A 429 does not count as unavailable and stays a ProviderError.
+    const ActionErrorKind kind =
+        is_unavailable_status(status) ? ActionErrorKind::ProviderUnavailable : ActionErrorKind::ProviderError;
     return domain::ProviderError{std::move(message), std::move(provider_id), kind,
                                  key_refused ? std::optional<std::string>(kKeyRefusedDetail) : std::nullopt};
 }
